The plug-in interface wants the certificate thumbprint as upper-case pairs of hexadecimal digits separated by ":", but CAMProxy hands on whatever text it is given. A correct SHA-1 thumbprint in lower case, without separators, or copied with its "SHA1 Fingerprint=" label can therefore fail to match the server's certificate. CAMProxy should accept these common spellings, including pairs separated by blanks or hyphens and blanks around the whole text, and give the plug-in the form it expects. Text that is not a SHA-1 thumbprint in such a spelling, including an empty one, must still reach the plug-in unchanged.

The constructor initialises `thumbprint_` directly from its `thumbprint` argument, and the description at the top of the file says that every later call passes the same server, certificate check flag and thumbprint. So the plug-in receives the caller's spelling character for character.

The plug-in interface is precise about this parameter: it is a SHA-1 digest written as upper-case pairs of hexadecimal digits separated by ":". A plug-in that relies on that contract can simply compare two strings. It then probably reports a wrong certificate when the digest is right and only its spelling differs, and that answer sends an administrator looking at the certificate instead of at the text.

The other spellings are ordinary ones. Certificate tools print the digest as 40 digits in a row, in lower case, with blanks between the pairs, or behind a "SHA1 Fingerprint=" label. A value read from a file often ends with a line break. All of these carry the same 20 bytes without ambiguity, so converting them loses nothing.

Take `0a1b2c3d4e5f60718293a4b5c6d7e8f901234567` as the argument, with certificate checking on. Under the present initialiser, `thumbprint_` holds exactly those 40 lower-case characters. With the conversion it holds `0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:01:23:45:67`, which is 59 characters long and has the form that the interface describes. The same text with "SHA1 Fingerprint=" in front of it, or a line break after it, gives the same result.

I want the conversion in the constructor, not in the methods that call the plug-in. The member is set once there, and both plug-in operations that take a thumbprint should see the same value. Converting at each call would repeat the work and allow two call sites to drift apart. Leaving it to each plug-in would mean that every plug-in author has to solve it again, although the interface already promises them one form.

The main design question is what to do with text that does not fit. I considered throwing from the constructor, but its documented failures are a plug-in that cannot be loaded and one that lacks its symbol or an operation. A new exception there would surprise existing callers. One caller in the program also passes an empty thumbprint with checking switched off, and that has to go on working. So `PluginThumbprint` returns its argument as it was given whenever it does not recognise it, and the plug-in judges that text as it does today.

Two short inputs show this. An empty string has no third character to act as a separator, and its length of 0 is not the required 40, so it comes back empty. For `aa:bb` the third character is a colon, so the required length is 59. The actual length is 5, so the text comes back as `aa:bb`, still in lower case. Upper-casing such a fragment would be a half conversion that helps nobody.

Recognition should be strict about layout. The character after the first pair decides whether the thumbprint is separated, and a separator may be a colon, a hyphen or a blank. From that follows the exact length: 20 pairs with 19 separators, or 20 pairs with none. Requiring the same separator throughout keeps mixed text out of the conversion. Simply dropping every character that is not a hexadecimal digit would be shorter, but it could assemble 40 digits out of text that was never a thumbprint, and the caller's mistake would then be harder to see.

The length check also protects the loop. It reads `rest[at]` and `rest[at + 1]` in steps of two or three. With 40 characters the last pair starts at index 38, and with 59 it starts at index 57, so both reads stay inside the text. Digests of other lengths fall out here as well: a SHA-256 fingerprint has 64 digits, matches neither length and is passed on as given.

The label needs its own small step. I compare it without regard to case, because tools differ between "SHA1" and "sha1", and I trim again after it in case a blank follows the equals sign. I deliberately match this one label instead of cutting at any equals sign. If the remainder turns out not to be a thumbprint, the result is the complete original argument including its label, not the shortened view.

For letters I prefer a small ASCII conversion to `std::toupper`. The standard function depends on the process locale and needs a cast to be safe for negative `char` values, whereas hexadecimal digits need neither. `std::string_view` suits the trimming, since the views point into the constructor's argument, which outlives the call, and only the converted result needs new storage. That brings in `<string_view>` and, for the sizes, `<cstddef>`.

The conversion does not depend on the certificate check flag. Tying it to the flag would add a case with no benefit: the interface gives the thumbprint meaning only when the flag is set, and the expected form is equally valid when it is not. Text that already has the expected form comes out identical, so a caller that follows the contract notices nothing. The one difference a caller can notice is the text that reaches the plug-in for the other recognised spellings. The opening description of the file and the comment above the constructor should both say so.

A test should use a scripted plug-in that records the thumbprint it receives. It should pin down the 40-digit lower-case form, hyphens, blanks, the label in both cases and a trailing line break, each arriving as the same 59 characters, and show that the canonical form is unchanged. It should also check that an empty string, `aa:bb`, a thumbprint with mixed separators, one with a letter outside the hexadecimal range and a 64-digit digest arrive exactly as given. Checking both the domain request and the account creation would confirm that they share one value.

@@ -2,13 +2,17 @@
  * Wraps a loaded CAM proxy plug-in so that each question to the CAM server becomes one call
  * through the plug-in's operation table. The plug-in's status is turned into an exception, and any
  * strings it hands back are released through its own release function. The constructor loads the
- * library and checks the table, and every later call passes the same server, certificate check
- * flag and thumbprint. Strings come back through out-parameters, are copied into std::string and
- * then given back to the plug-in, so no plug-in memory outlives a call.
+ * library, checks the table and puts a SHA-1 thumbprint into the spelling that the plug-in interface
+ * asks for. Every later call passes the same server, certificate check flag and thumbprint. Strings
+ * come back through out-parameters, are copied into std::string and then given back to the plug-in,
+ * so no plug-in memory outlives a call.
  */
 #include "providers/cam_proxy.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "authentication/library_exceptions.h"
 #include "authentication/provider_exceptions.h"
@@ -16,6 +20,17 @@
 namespace quenix::authentication {
 
 namespace {
+
+// A SHA-1 digest has 20 bytes, each written as a pair of hexadecimal digits.
+constexpr std::size_t kThumbprintPairs = 20;
+
+// What may stand between two pairs in a thumbprint that a caller passes. The plug-in always gets ":".
+constexpr std::string_view kThumbprintSeparators = ":- ";
+
+// The label that certificate tools print before the digest, in upper case for the comparison.
+constexpr std::string_view kThumbprintLabel = "SHA1 FINGERPRINT=";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // All three slots are required. When the symbol is present but a slot is null, the loader has no
 // failure to report, so the exception's loader text is empty.
@@ -50,6 +65,56 @@
   }
 }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts kThumbprintLabel off the front, in whatever case it is written; other text is returned as it is.
+std::string_view WithoutLabel(std::string_view text) {
+  if (text.size() < kThumbprintLabel.size()) return text;
+  for (std::size_t i = 0; i < kThumbprintLabel.size(); ++i) {
+    if (ToUpperAscii(text[i]) != kThumbprintLabel[i]) return text;
+  }
+  return TrimBlanks(text.substr(kThumbprintLabel.size()));
+}
+
+// Spells a SHA-1 thumbprint as the plug-in interface asks: upper-case pairs separated by ":". The pairs
+// may come without a separator, or with the same one of kThumbprintSeparators throughout. Any other text,
+// the empty one included, is returned exactly as given, and the plug-in judges it.
+std::string PluginThumbprint(const std::string& thumbprint) {
+  const std::string_view rest = WithoutLabel(TrimBlanks(thumbprint));
+  const bool separated =
+      rest.size() > 2 && kThumbprintSeparators.find(rest[2]) != std::string_view::npos;
+  const std::size_t expectedSize = separated ? kThumbprintPairs * 3 - 1 : kThumbprintPairs * 2;
+  if (rest.size() != expectedSize) return thumbprint;
+
+  std::string result;
+  result.reserve(kThumbprintPairs * 3 - 1);
+  for (std::size_t at = 0; at < rest.size(); at += separated ? 3 : 2) {
+    const char high = ToUpperAscii(rest[at]);
+    const char low = ToUpperAscii(rest[at + 1]);
+    if (!IsUpperHexDigit(high) || !IsUpperHexDigit(low)) return thumbprint;
+    if (at != 0) {
+      if (separated && rest[at - 1] != rest[2]) return thumbprint;
+      result += ':';
+    }
+    result += high;
+    result += low;
+  }
+  return result;
+}
+
 /// A string that a successful call returned; released at the end unless it is null.
 class ReturnedText {
  public:
@@ -72,13 +137,15 @@
 
 // library_ is declared before operations_, so the table is looked up in an already loaded library.
 // If FindOperations throws, the fully built library_ is destroyed and the plug-in unloaded.
+// The thumbprint is converted once, here, so that all calls pass the same spelling; text that is not
+// recognised as a SHA-1 thumbprint is kept as given and is no failure of the constructor.
 CAMProxy::CAMProxy(const std::string& provider, const std::string& server, bool verifyCertificate,
                    const std::string& thumbprint)
     : library_(provider, "Unable to open CAM provider: "),
       operations_(FindOperations(library_, provider)),
       verifyCertificate_(verifyCertificate),
       server_(server),
-      thumbprint_(thumbprint) {}
+      thumbprint_(PluginThumbprint(thumbprint)) {}
 
 CAMProxy::~CAMProxy() = default;
 
